The room bounds suite checks what happens to buffered calls when a room or the whole server is full, but other things held for joiners go untested. Nothing exercises the limit on the number of records, an object the room cannot keep, a property write on a full server, or a player trying to join one. The byte bound test also stops at the sender's counter and never looks at what a later joiner receives. Please cover these cases on every wire, so that a regression in any of them shows up.

The service keeps several kinds of state for players who join later: buffered calls, object records, and the join state, which includes properties. The present checks look at only one of these, the buffered call. In the server-wide test, `a` sends eight `Fill` calls, `b` receives all eight, and the sender's `refusedForJoiners` is greater than zero. That shows a refusal happened, but nothing about objects or properties.

The byte bound test has a smaller hole. It sends `Kept` and `Passing`, sees both arrive at `b`, and expects exactly one refusal in `a`'s stats. It then moves on to another room. If the service reported the refusal but stored the second call anyway, every one of those checks would still pass, although the bound would be broken. What matters to a player is the replay, so a joiner has to enter that same room.

With the extra peer, the expected values are concrete. `b` was present and hears `Kept` and `Passing`; `later`, who arrives afterwards, must hear only `Kept`. I read `later`'s calls after a `Flush` from `a`. The replay is part of joining and the flush event is sent after it, so by the time the event arrives the replay has been delivered too.

The number of records has its own setting, `maxBufferedPerRoom`, which counts calls and object records together. I set it to 2 and fill it with one object and one call. Using one of each matters: two calls would pass even if objects had been left out of the count. After that I send one more call and one more object, and both must be refused for joiners.

The two refusals have different consequences, and the test should pin down both. A further call is still delivered to those present, so `b` ends with `Kept` and `Passing`. A further object is undone: `Instantiate` makes the local copy at once, then the service has the creator destroy it. So `a` first finds `extra`, later gets exactly one `OnDestroy` for it, and keeps the first object. `b` must not know `extra` at the end.

I do not assert that `b` never hears about `extra` in passing. The service's settings promise only that the object is undone, so `b.client.FindObject(extra)` is the check that follows from that promise. For the creator I wait on both the counter reaching 2 and the destroy arriving, because I do not want the test to depend on which of the two messages comes first.

For properties, the server-wide test is already in the right state once its calls have been refused. The budget there is 8000 bytes and each of the eight calls carries a 1000-byte string, so the strings alone use up the budget before any overhead. At least one call is refused, which means less room is left than one such record needs. A property write with a 2000-byte string should therefore not fit, and the service's documented answer is `TooLarge`.

I try that write both as a room property and as a player property, since both are sent to joiners. The listener reports a room write with actor 0 and a player write with the player's own actor number, so the two expected refusals are `(0, TooLarge)` and `(b.client.LocalActor(), TooLarge)`. A flush in each direction then confirms that the other member was not shown a change that the service had refused.

A refusal with `TooLarge` could also come from some limit on the write itself, which would make the check pass for the wrong reason. So once the big room has closed and `c` has its new room, `c` makes the identical write and must get it back through `OnRoomPropertiesUpdate`. The same 2000 bytes are refused when the server is full and accepted when it is not, which ties the refusal to the budget. On the hub, `c` then leaves, so the room with that property is closed as well.

The hub also lets me ask the service directly how much it holds. Right after the fill I check that `HeldBytes()` is no more than `settings.maxHeldBytes`. This can only be read in process, so it sits behind the same `dynamic_cast<HubWire*>` that the test uses further down, and the UDP run skips it. Until now the budget is inferred only from refusals, and a direct comparison is stronger.

Joining needs more care than creating. I do not know exactly how many bytes one member costs, and the space left after a refused 1000-byte call may well be enough for a few of them. A test that expected the very first joiner to be refused would rest on a guess about the accounting. The new test therefore fills the budget with ever smaller calls, from 1000 bytes down to 3, and then lets players join one after another until one is turned away.

The loop has a limit of 32 joiners, so a service that never refuses fails the test instead of running on. Each attempt waits for either `InRoom()` or a join failure. The first refused player must have received `ServerBusy` and must still be connected, because a full server is no offence by the player. The running room has to go on as well: a call from `b` reaches `a`, and `a` counts only itself, `b` and the players actually admitted.

I considered putting the join case into the existing server-wide test, but the admitted joiners would keep the big room open after `a` and `b` leave, and that test depends on the room closing to get its memory back. A separate test with its own wire avoids this. The property checks do fit into the existing test, since a refused write should leave the amount held as it was.

Several tests now need an argument list of a given weight, and the new fill loop needs a different size on each pass. A small `Heavy` helper builds that array, and the two existing tests use it with their present sizes, 500 and 1000, so what they send is unchanged. No existing expectation is removed or loosened. The remaining assumption is that the service follows its documented settings, and these cases are there to check exactly that.

@@ -15,6 +15,11 @@
     ASSERT_TRUE(bytes.has_value());
     Channel channel = FindMessageSpec(Direction::ToService, static_cast<uint8_t>(op))->channel;
     peer.wire->Send(channel, *bytes);
+}
+
+// Arguments of a call that weighs at least `bytes`.
+Array Heavy(size_t bytes) {
+    return Array{Value(std::string(bytes, 'x'))};
 }
 
 // A well-formed stream record holding one int.
@@ -80,12 +85,15 @@
     m_wire = MakeWire(GetParam(), settings);
     Peer& a = InNewRoom("a", "r");
     Peer& b = Joined("b", "r");
-    const Array heavy{Value(std::string(500, 'x'))};
+    const Array heavy = Heavy(500);
     a.client.Rpc(kSceneView, "Kept", RpcTarget::OthersBuffered, heavy);
     a.client.Rpc(kSceneView, "Passing", RpcTarget::OthersBuffered, heavy);
     ASSERT_TRUE(Flush(a, b));
     EXPECT_EQ(b.events.CallNames(), (std::vector<std::string>{"Kept", "Passing"}));  // present: both
     EXPECT_EQ(a.client.Stats().refusedForJoiners, 1u);
+    Peer& later = Joined("later", "r");
+    ASSERT_TRUE(Flush(a, later));
+    EXPECT_EQ(later.events.CallNames(), std::vector<std::string>{"Kept"});  // the refused call is not replayed
 
     // Another room has its own bound.
     Peer& c = InNewRoom("c", "other");
@@ -96,17 +104,60 @@
     EXPECT_EQ(c.client.Stats().refusedForJoiners, 0u);
 }
 
+TEST_P(RoomBounds, CallsAndObjectsShareTheRoomsRecordCount) {
+    ServiceSettings settings = TestServiceSettings();
+    settings.maxBufferedPerRoom = 2;
+    m_wire = MakeWire(GetParam(), settings);
+    Peer& a = InNewRoom("a", "r");
+    Peer& b = Joined("b", "r");
+    int32_t kept = a.client.Instantiate("Player", {}, core::Quaternion::identity);
+    a.client.Rpc(kSceneView, "Kept", RpcTarget::OthersBuffered);
+    // The room is full now: a further call only passes through, a further object is undone.
+    a.client.Rpc(kSceneView, "Passing", RpcTarget::OthersBuffered);
+    int32_t extra = a.client.Instantiate("Extra", {}, core::Quaternion::identity);
+    EXPECT_TRUE(a.client.FindObject(extra));  // the creator's copy is made at once
+    ASSERT_TRUE(RunUntil(
+        [&] { return a.client.Stats().refusedForJoiners == 2 && !a.events.destroyed.empty(); }));
+    EXPECT_EQ(a.events.destroyed, std::vector<int32_t>{extra});
+    EXPECT_FALSE(a.client.FindObject(extra));
+    EXPECT_TRUE(a.client.FindObject(kept));
+    ASSERT_TRUE(Flush(a, b));
+    EXPECT_EQ(b.events.CallNames(), (std::vector<std::string>{"Kept", "Passing"}));
+    EXPECT_FALSE(b.client.FindObject(extra));
+
+    Peer& late = Joined("late", "r");
+    ASSERT_TRUE(Flush(a, late));
+    EXPECT_EQ(late.events.CallNames(), std::vector<std::string>{"Kept"});
+    ASSERT_EQ(late.events.created.size(), 1u);
+    EXPECT_EQ(late.events.created[0].viewId, kept);
+}
+
 TEST_P(RoomBounds, TheServerWideBudgetRefusesNewRoomsUntilMemoryReturns) {
     ServiceSettings settings = TestServiceSettings();
     settings.maxHeldBytes = 8000;
     m_wire = MakeWire(GetParam(), settings);
     Peer& a = InNewRoom("a", "big");
     Peer& b = Joined("b", "big");
-    const Array heavy{Value(std::string(1000, 'x'))};
+    const Array heavy = Heavy(1000);
     for (int i = 0; i < 8; ++i) a.client.Rpc(kSceneView, "Fill", RpcTarget::OthersBuffered, heavy);
     ASSERT_TRUE(Flush(a, b));
     EXPECT_EQ(b.events.calls.size(), 8u);  // members present get every call
     EXPECT_GT(a.client.Stats().refusedForJoiners, 0u);
+    if (auto* hub = dynamic_cast<HubWire*>(m_wire.get())) {
+        EXPECT_LE(hub->hub.Service().HeldBytes(), settings.maxHeldBytes);
+    }
+
+    // Properties are held for joiners too: a write that needs more than is left is refused.
+    const Table big{{"map", Value(std::string(2000, 'm'))}};
+    ASSERT_TRUE(a.client.SetRoomProperties(big));
+    ASSERT_TRUE(b.client.SetLocalPlayerProperties(big));
+    ASSERT_TRUE(RunUntil([&] { return !a.events.refusals.empty() && !b.events.refusals.empty(); }));
+    EXPECT_EQ(a.events.refusals[0], std::pair(0, RefuseReason::TooLarge));
+    EXPECT_EQ(b.events.refusals[0], std::pair(b.client.LocalActor(), RefuseReason::TooLarge));
+    ASSERT_TRUE(Flush(a, b));
+    EXPECT_TRUE(b.events.roomChanges.empty());
+    ASSERT_TRUE(Flush(b, a));
+    EXPECT_TRUE(a.events.playerChanges.empty());
 
     Peer& c = Connected("c");
     c.client.CreateRoom("new", {});
@@ -123,6 +174,10 @@
     ASSERT_TRUE(RunUntil([&] { return a.events.leftRoom == 1 && b.events.leftRoom == 1; }));
     c.client.CreateRoom("new", {});
     ASSERT_TRUE(RunUntil([&] { return c.client.InRoom(); }));
+    // The write the full server refused fits now.
+    ASSERT_TRUE(c.client.SetRoomProperties(big));
+    ASSERT_TRUE(RunUntil([&] { return !c.events.roomChanges.empty(); }));
+    EXPECT_TRUE(c.events.roomChanges[0] == big);
     if (auto* hub = dynamic_cast<HubWire*>(m_wire.get())) {
         c.client.LeaveRoom();
         ASSERT_TRUE(RunUntil([&] { return c.events.leftRoom == 1; }));
@@ -130,6 +185,41 @@
     }
 }
 
+TEST_P(RoomBounds, AFullServerTurnsJoinersAwayWhileTheRoomGoesOn) {
+    ServiceSettings settings = TestServiceSettings();
+    settings.maxHeldBytes = 8000;
+    m_wire = MakeWire(GetParam(), settings);
+    Peer& a = InNewRoom("a", "big");
+    Peer& b = Joined("b", "big");
+    // Ever smaller calls leave as little of the budget as possible.
+    for (size_t size = 1000; size > 0; size /= 4) {
+        for (int i = 0; i < 8; ++i) a.client.Rpc(kSceneView, "Fill", RpcTarget::OthersBuffered, Heavy(size));
+    }
+    ASSERT_TRUE(Flush(a, b));
+
+    // What is left may still do for a few players, but not for many.
+    Peer* refused = nullptr;
+    size_t admitted = 0;
+    for (int i = 0; i < 32 && !refused; ++i) {
+        Peer& p = Connected("p" + std::to_string(i));
+        p.client.JoinRoom("big");
+        ASSERT_TRUE(RunUntil([&] { return p.client.InRoom() || !p.events.joinFailures.empty(); }));
+        if (p.client.InRoom()) {
+            ++admitted;
+        } else {
+            refused = &p;
+        }
+    }
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(refused->events.joinFailures[0], OperationError::ServerBusy);
+    EXPECT_TRUE(refused->client.IsConnected());
+
+    b.client.Rpc(kSceneView, "StillHere", RpcTarget::Others);
+    ASSERT_TRUE(Flush(b, a));
+    EXPECT_EQ(a.events.CallNames(), std::vector<std::string>{"StillHere"});
+    EXPECT_EQ(a.client.Players().size(), 2 + admitted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, RoomBounds, ::testing::ValuesIn(AvailableWires()),
                          [](const auto& info) { return info.param; });
 
